The round benchmark only times rounds in which nothing has changed. It says nothing about the ordinary case where another device has added files and this client has to fetch them. I'd like an optional last argument, `[arriving files]`. When it is above 0, the benchmark should run as many pull-first rounds again, each after another device has added that many files. It should report their median, parts and maximum, and the number of rows brought, and should fail if a round does not bring its files. Without the argument, the output must stay as it is.

The header describes what the program measures today: a first round that brings the library, then rounds with nothing changed, then an idle window. That gives the two extremes of a pull, the whole library or no news at all. The case in between, a known library to which another device has added some files, has no measure. A slowdown in taking in a few hundred new rows would go unseen unless it were large enough to show in the first round.

The arguments confirm this. The parsing ends with `idleSeconds`, read from `argv[6]`, and a seventh value is ignored. So a run with 10000 files, 200 folders, 5 rounds, 10 idle seconds and a trailing 1200 behaves today exactly like one without the 1200, and its last line is `idle_cpu_pct`.

I add the count as a trailing optional argument, because every other size of the run is given that way. It defaults to 0, and negative values are clamped to 0, so existing command lines keep their meaning. An environment variable would also work, as the header shows for `QX_ROUND_TRACE`, but that one only switches on extra output. A value that decides what is measured belongs with the other sizes on the command line.

The main design question is where the new rounds go. I could let files arrive before the existing pull-first rounds, but then `pull_round_ms` would mean one thing with the argument and another without it, and two runs could no longer be compared. It would also disturb `push_records`, because that number comes from the stand-in's list of requests, and the other device's own pushes go to `dataSync/pushFileInfo`, which probably land in the same list.

So the arrival rounds run at the very end, after the `idle_cpu_pct` line has been printed. By then every existing measure has been taken and written, and the growing library cannot affect any of them. If an arrival round fails, the earlier results have still been printed, and a long run is not wasted. The cost is a longer run, but only for someone who asked for it.

The other device has to look like the one that seeded the library. The seeding function in `SeedLibrary` always starts at file 0, so calling it again with a larger count would push the whole library a second time. Instead, I build the same record here, with the same fields and the same device id, and take the names, paths, folder ids, date and thumbnail from the `SeedLibrary` helpers. The new rows are then as large as the seeded ones, so the arrival rounds and the first round handle comparable data.

The numbering must continue from the seeded files, otherwise the pushes would overwrite existing records instead of adding new ones. Seeded file `i` has the local id `i + 1`, so with 10000 files the ids run from 1 to 10000. The first arrival round starts at number 10000, which becomes id 10001 and the name `doc-10000.pdf`, in folder 0 when there are 200 folders. Round `i` starts at `files + i * arriving`, so no two rounds share a number.

Large counts go out in batches of `SeedLibrary::kBatch`, which is 500. With 1200 arriving files, the first round's pushes cover 10000 to 10499, 10500 to 10999 and 11000 to 11199, and the second round starts at 11200. After each batch I check both the `status` of the answer and the size of its `validList`. A stand-in that accepts only part of a batch therefore stops the run, and a smaller arrival is never timed.

These pushes happen before `round` is called. Their time is not part of the measured value, which should hold only what this client does. The `round` helper is the one used for the unchanged rounds, called with `false` for pull first, so the new numbers and the old ones are taken the same way.

A time alone would not show that the files were fetched. A round whose pull gets no usable answer can still end, and it would look fast. I therefore count the file rows before the first arrival round and after each one, and require the difference to equal `arriving`. It also guards my assumption that the client's pull takes in records pushed later under the seed's fixed creation date, which still has to be checked against the stand-in.

The failure cases are kept apart so that the message says what went wrong: the stand-in refused the files, the round did not end, or the round brought a different number of rows. Each one goes to stderr, and the program returns 1. If the database cannot be read, the count is probably -1 both times; the difference is then 0, which also fails the comparison because `arriving` is at least 1 there.

For the results I keep the existing shape of one name and its values per line. `arrival_files` is the total brought, 6000 for five rounds of 1200. `arrival_round_ms` is the median, `arrival_round_parts` has the same three medians as the other parts lines, and `arrival_round_max_ms` is the slowest round. I do not print the difference from `pull_round_ms`, since both values are in the output and a reader can subtract them. Part of that difference comes from the library being larger with every round, so a single number labelled as the cost of the arrivals would claim too much.

The header and the usage text have to change as well, since both list the arguments and the header also lists the measures. I describe the new lines after the existing ones and state that they appear only when the argument is above 0. `QJsonObject` gets its own include, because the file now builds such objects itself.

To check this, I would run the benchmark once without the argument and once with a small value such as 3. The first output should end with `idle_cpu_pct` as before. With five rounds, the second should go on with `arrival_files 15` and the three timing lines. A count above 500 is also worth a run, because it exercises the second batch. A single arriving file is the smallest case and should give `arrival_files` equal to the number of rounds.

@@ -1,9 +1,11 @@
 // Rounds of the running program: a main window signed in to a library of
 // many files (pulled by its first round from the stand-in, as a second
 // device gets it), then rounds with nothing changed, started the way the
-// program starts them, and the window left idle between rounds.
+// program starts them, and the window left idle between rounds. When asked
+// for, pull-first rounds follow that each bring files another device added.
 //
 // Usage: qx_bench_round <stage folder> <work folder> [files] [folders] [rounds] [idle seconds]
+//                       [arriving files]
 // Prints "<measure> <value>" lines:
 //   files           file rows in the library after the first round
 //   first_round_ms  the first round (pull first), bringing the library
@@ -16,6 +18,17 @@
 //   push_records    push and upload requests those rounds sent
 //   idle_cpu_pct    the process's CPU time while idle between rounds, in
 //                   per cent of one core
+// With arriving files above 0 (the default is 0) as many pull-first rounds
+// run again after all that, each once another device has added that many
+// files to the library, and these lines follow:
+//   arrival_files   file rows those rounds brought, all together
+//   arrival_round_ms
+//                   median of those rounds
+//   arrival_round_parts
+//                   medians of their parts, as above
+//   arrival_round_max_ms
+//                   the slowest of them
+// A round that does not bring its files ends the program with 1.
 // With QX_ROUND_TRACE set, each reply's arrival in a round, the end of its
 // first pass, its end and the view loaded after it go to stderr.
 #include "bench/benchsupport.h"
@@ -33,6 +46,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -116,6 +130,82 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// What the rounds that bring new files measured.
+struct Arrivals {
+    QVector<double> rounds;
+    Parts parts;
+    int files = 0;
+};
+
+// The record of one more file, in the form the seeded ones have.
+QJsonObject arrivingFile(const QString& user, int number, int folders, const QString& thumb)
+{
+    return QJsonObject{
+        {QStringLiteral("qxId"), user},
+        {QStringLiteral("deviceId"), QStringLiteral("bench-seed")},
+        {QStringLiteral("cloudFileId"), QString()},
+        {QStringLiteral("localFileId"), QString::number(number + 1)},
+        {QStringLiteral("localFolderId"), SeedLibrary::folderId(number % folders)},
+        {QStringLiteral("fileThumbBase"), thumb},
+        {QStringLiteral("fileName"), SeedLibrary::fileName(number)},
+        {QStringLiteral("filePath"), SeedLibrary::filePath(number, folders)},
+        {QStringLiteral("fileSize"), QStringLiteral("1.5")},
+        {QStringLiteral("fileSuffix"), QStringLiteral("PDF")},
+        {QStringLiteral("fileMd5"), QString()},
+        {QStringLiteral("status"), 0},
+        {QStringLiteral("createDate"), SeedLibrary::kDate},
+    };
+}
+
+// Adds count files, numbered from first on, to the library in the stand-in
+// as another device does. False when the stand-in refused any of them.
+bool addFromOtherDevice(QxTest::LocalCloud& cloud, const QString& user, int first, int count, int folders)
+{
+    const QString thumb = SeedLibrary::thumbnail();
+    for (int start = first; start < first + count; start += SeedLibrary::kBatch) {
+        const int end = qMin(first + count, start + SeedLibrary::kBatch);
+        QJsonArray items;
+        for (int i = start; i < end; ++i)
+            items.append(arrivingFile(user, i, folders, thumb));
+        const QJsonObject reply = cloud.postJson(QStringLiteral("dataSync/pushFileInfo"), items).object();
+        const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+        if (!reply.value(QStringLiteral("status")).toBool()
+            || data.value(QStringLiteral("validList")).toArray().size() != items.size())
+            return false;
+    }
+    return true;
+}
+
+// Pull-first rounds that each find arriving new files in the cloud; the
+// numbers go on from the seeded files. False (with a line on stderr) when
+// one of them did not bring its files: its time would tell nothing.
+bool arrivalRounds(MainWindow& w, QxTest::LocalCloud& cloud, const QString& user, int files, int folders,
+                   int rounds, int arriving, Arrivals& arrivals)
+{
+    const QString database = Helper::getCurrectDataBaseInfo()->databaseName;
+    int rows = fileRows(database);
+    for (int i = 0; i < rounds; ++i) {
+        if (!addFromOtherDevice(cloud, user, files + i * arriving, arriving, folders)) {
+            std::fprintf(stderr, "the stand-in refused the arriving files\n");
+            return false;
+        }
+        const double ms = round(w, false, arrivals.parts);
+        if (ms < 0) {
+            std::fprintf(stderr, "arrival round %d did not end\n", i + 1);
+            return false;
+        }
+        const int brought = fileRows(database) - rows;
+        if (brought != arriving) {
+            std::fprintf(stderr, "arrival round %d brought %d files, not %d\n", i + 1, brought, arriving);
+            return false;
+        }
+        rows += brought;
+        arrivals.files += brought;
+        arrivals.rounds << ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +213,9 @@
     keepLargeBlocksInHeap();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <stage folder> <work folder> [files] [folders] [rounds] [idle seconds]\n",
+        std::fprintf(stderr,
+                     "usage: %s <stage folder> <work folder> [files] [folders] [rounds] [idle seconds]"
+                     " [arriving files]\n",
                      argv[0]);
         return 2;
     }
@@ -133,6 +225,7 @@
     const int folders = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 200;
     const int rounds = argc > 5 ? qMax(1, QString::fromLocal8Bit(argv[5]).toInt()) : 5;
     const int idleSeconds = argc > 6 ? qMax(1, QString::fromLocal8Bit(argv[6]).toInt()) : 10;
+    const int arriving = argc > 7 ? qMax(0, QString::fromLocal8Bit(argv[7]).toInt()) : 0;
 
     QxTest::LocalCloud cloud;
     if (!SeedLibrary::startCloud(stage, work, cloud))
@@ -203,6 +296,20 @@
     std::printf("round_max_ms %.1f\n", *std::max_element(all.begin(), all.end()));
     std::printf("push_records %d\n", pushRequests);
     std::printf("idle_cpu_pct %.2f\n", idleCpu);
+
+    // Last, as they make the library grow: the measures above are of the
+    // seeded one, with or without these rounds.
+    if (arriving > 0) {
+        Arrivals arrivals;
+        if (!arrivalRounds(w, cloud, user, files, folders, rounds, arriving, arrivals))
+            return 1;
+        std::printf("arrival_files %d\n", arrivals.files);
+        std::printf("arrival_round_ms %.1f\n", median(arrivals.rounds));
+        std::printf("arrival_round_parts %.1f %.1f %.1f\n", median(arrivals.parts.first),
+                    median(arrivals.parts.second), median(arrivals.parts.views));
+        std::printf("arrival_round_max_ms %.1f\n",
+                    *std::max_element(arrivals.rounds.constBegin(), arrivals.rounds.constEnd()));
+    }
     w.rounds()->retire();
     return 0;
 }
